DeleteSlots has a plural name but removes a single slot per call. A caller that wants to clear several slots has to loop and combine the answers itself, and a line-break separated list of names is searched for as if it were one odd slot name. Let DeleteSlots accept such a list, the form this class already uses for multi-entry values, and remove every named slot together with its facets. Empty entries should be ignored, and the answer should be nonzero when at least one named slot existed. A call with one plain name must behave as it does today.

DeleteSlots checks validity and the pointer, then hands its text unchanged to RemoveSlot and turns the bool into 1 or 0. RemoveSlot tries to delete a slot of exactly that name from the object's record and from the private record, then removes the facets whose names start with FacetPrefix of the same text. Nothing on this path splits the text, so it always means one slot, although the file's opening comment says that entries separated by a line break are the common text form here.

The effect shows with a concrete input. Suppose an object holds "Power" and "Flow", and a caller passes "Power\nFlow". Today both _vl_ld_24 calls look for one slot whose name contains a line break, so they find nothing, the answer is 0 and both slots stay. With the list understood, RemoveSlot runs for "Power" and then for "Flow", both slots go and the answer is 1. If only "Flow" exists, the answer is still 1, because one removed slot is enough.

I split the text in DeleteSlots and not in RemoveSlot. RemoveSlot is a virtual hook, and an object that is kept in memory can replace it with its own version. If the splitting lived in the hook, each replacement would have to learn the list form as well. With the loop in DeleteSlots, the hook keeps its contract of one name per call, and every kind of object gets the new behaviour. SplitList from valuetext.h already defines how a list text breaks into entries, including that a final line break ends the last entry, so I use it and add no second rule.

A text without a line break goes straight to RemoveSlot with the caller's own pointer, exactly as now. That covers existing callers, which pass a single name such as "__vl_Plot_Plan_Vertices". It also keeps the empty text on its present path: SplitList gives no entries for it, so sending it through the loop would skip the hook altogether. The only input whose meaning changes is a name that contains a line break. _vl_ld_6 returns slot names ended by that same character, so such a name is already unusable there, and I accept the change.

Inside a list, an empty entry names no slot, so "Power\n\nFlow" should act like "Power\nFlow", and the loop skips the gap. A repeated name is harmless, because the second removal finds nothing and cannot reset the answer once it is set. The loop also does not stop at a missing name. Stopping there would make the outcome depend on the order of the names, which is a poor fit for a cleanup call. The answer therefore does not say which names were missing, and a caller that needs to know that can still pass one name at a time.

The facet step deserves attention once it runs once per listed name. It currently loads the private record's names and values as lists through LoadRecordLists, although it reads only the names. For ten listed slots that means ten loads of the private record's full content. lo_visit_slots shows the same record as views, so I can compare the prefix in place and copy only the names that match.

Those views are valid only until the record changes, so deleting a facet inside the visit would be unsafe. I collect the matching names in a vector first and delete them afterwards. The prefix comparison stays exact, and a missing private record simply gives no visits, just as null lists skip the loop today. Facet removal still has no influence on the answer, which concerns the slot alone.

A test should delete "Power\nFlow" from an object that also holds a third slot, and check that only the third slot remains and that the answer is nonzero. It should give both named slots two facets each, so that collecting before deleting is exercised, and check that a facet of the third slot survives. Further cases are a list in which the first name is missing, a list in which no name exists and the answer is 0, and a list with an empty entry and a final line break.

@@ -3,7 +3,8 @@
  * value calls check validity and arguments, then go through the virtual hooks ReadSlot, WriteSlot,
  * VisitSlots and RemoveSlot, which deal with the object's own record and its private companion.
  * Numbers, units and facets are layered on the same text form, with entries separated by a line
- * break. Changes stay in the loaded file until Commit passes them on through the object's hold.
+ * break. DeleteSlots takes its names in that form too, so one call can remove several slots.
+ * Changes stay in the loaded file until Commit passes them on through the object's hold.
  */
 #include "imports/base_object/valueobject.h"
 
@@ -14,6 +15,8 @@
 #include "imports/object_file/object_file.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace baseobj;
 
@@ -220,7 +223,18 @@
 {
     if (!IsValid() || !slot)
         return 0;
-    return RemoveSlot(slot) ? 1 : 0;
+    // A text without a line break is one name and goes to the hook as it stands.
+    const std::string_view names = slot;
+    if (names.find('\n') == std::string_view::npos)
+        return RemoveSlot(slot) ? 1 : 0;
+    // In a list, every entry gets its turn even when an earlier one names no existing slot, and one
+    // removed slot is enough for a nonzero answer. The hook sees one name at a time, so objects
+    // that replace it need not know the list form. An empty entry names no slot and is skipped.
+    bool removed = false;
+    for (const std::string& name : SplitList(names))
+        if (!name.empty() && RemoveSlot(name.c_str()))
+            removed = true;
+    return removed ? 1 : 0;
 }
 
 bool CvlValueObject::RemoveSlot(const char* slot)
@@ -231,13 +245,18 @@
     // The single | makes both removals run even when one succeeds; with || a copy in the private
     // record could survive and ReadSlot would find it again.
     const bool removed = _vl_ld_24(FileText(), RecordText(), slot) | _vl_ld_24(FileText(), privateRecord.c_str(), slot);
-    RecordLists meta = LoadRecordLists(FileText(), privateRecord.c_str());
     const std::string facets = FacetPrefix(slot);
-    // Facets are found by name prefix in the private record. Their removal does not affect the
-    // answer, which speaks for the slot alone.
-    for (int i = 0; meta.names && i < meta.names->GetCount(); ++i)
-        if (meta.names->GetAt(i).str().compare(0, facets.size(), facets) == 0)
-            _vl_ld_24(FileText(), privateRecord.c_str(), meta.names->GetAt(i));
+    // Facets are found by name prefix in the private record. DeleteSlots comes here once per listed
+    // slot, so the record is looked at in place and only the matching names are copied. They are
+    // collected before the first removal, because the views last only until the record changes.
+    std::vector<std::string> facetNames;
+    lo_visit_slots(FileText(), privateRecord.c_str(), [&](std::string_view name, std::string_view) {
+        if (name.substr(0, facets.size()) == facets)
+            facetNames.emplace_back(name);
+    });
+    // Their removal does not affect the answer, which speaks for the slot alone.
+    for (const std::string& name : facetNames)
+        _vl_ld_24(FileText(), privateRecord.c_str(), name.c_str());
     return removed;
 }
 
